The frame window tests check the "Save changes" question only for WM_CLOSE. A modified document is just as much at risk when the session ends, yet nothing here covers WM_QUERYENDSESSION. The tests should show that a modified window asks the same question then, that its answer decides whether the session may end, and that the window itself stays open. They should also show that an unmodified window asks nothing, that a frame's own refusal is respected, and that ExitWindows reports the outcome. The existing closing checks must stay as strict as they are.

The Frame class in this test stands in for an application's main window. It counts saves and paints, and its saveWorks flag lets a test play a failed save. The modified question is checked by sending WM_CLOSE to such a frame and then looking at the window handle, the save count and the recorded message box. WM_CLOSE is the only way in this file to reach that question on a modified window.

The framework has a second path to the same decision. CanClose is documented as being asked first by WM_QUERYENDSESSION, and OnQueryEndSession as being asked only when CanClose agreed. W_MainWin overrides CanClose, so the question probably lives there and OnClose probably uses it too. If someone moved the question from CanClose into OnClose, closing would still ask, while the end of a session would silently lose the changes. The present checks would not notice that.

The two paths also differ in what happens afterwards. With WM_CLOSE an agreeing answer destroys the window, which is why the existing loop compares f.Handle() == nullptr with r.closes. WM_QUERYENDSESSION only asks for permission, so the window has to exist after a yes as well as after a no. A test that just swapped the message number in the closing loop would therefore expect the wrong thing in the rows that agree.

I give the session its own test with its own table. The rows pair the same file names and answers with the same questions, but the result column is called agrees instead of closes. One shared table would save a few lines, but its result column would then mean destruction in one test and permission in the other. I prefer that each table can be read on its own next to the checks that use it.

Take the row with A.TXT and IDNO. In the existing loop WM_CLOSE produces one box, no save, and a null handle. In the new loop WM_QUERYENDSESSION has to produce the same single box and no save, but a nonzero answer, and the handle must not be null. With IDCANCEL the message has to answer 0, again with no save and with the window still in place.

The IDYES rows matter for the same reason as they do for closing. When FileSave returns saveWorks as 1, the session may end after one save. When saveWorks is 0, the save has been tried once but the answer has to be 0, because the changes are still not stored. The row with an empty name expects "Save changes?", no call of FileSave, and a refusal. The save-as route has nothing to give it a name in a test.

To see the order of the two virtual calls, Frame gets an OnQueryEndSession override that counts its calls in sessionQueries. In the table the count has to be 1 when the question let the session go on and 0 when it did not. This pins the documented order instead of just the final result. An implementation that called both handlers and combined their answers would give the right return value and still fail this check.

The override returns sessionMayEnd, which is 1 by default, as the base class answers. Existing tests keep the behaviour they have, since the override adds nothing but a count unless a test clears the flag. The flag follows the pattern of saveWorks: a public member that a test clears to play a refusal. That is enough to check a frame that has nothing to save but still objects to ending the session.

That case gets a short test on the fixture's own frame. The frame has a name but is not modified, so the first WM_QUERYENDSESSION must answer nonzero and reach OnQueryEndSession once. After sessionMayEnd is cleared, the second message must answer 0 with the count at 2. Boxes() must still be empty at the end, because neither an unmodified document nor a refusal by the frame itself is a reason to ask about saving.

Sending the message directly proves the window's side, but an application meets it through the system. ExitWindows is declared to ask every top-level window, to return TRUE when all agreed, and to leave closing the windows to the caller. A third test therefore runs it on a modified frame. With IDCANCEL it must return FALSE after the question, and OnQueryEndSession must not be reached. With IDNO it must ask again, return TRUE, and leave the frame's handle valid.

The second round relies on Cancel leaving the document modified, which the test makes visible through the repeated question. AnswerBoxes clears the recorded boxes when it installs an answer, so each round starts from an empty list and expects exactly one entry. The count of sessionQueries runs across both rounds and therefore ends at 1.

The checks on the box itself are now needed in three tests: one box, the expected text, the caption "Edit - ", and the question icon with Yes, No and Cancel. I move them into a static ExpectQuestion in the fixture, so that the closing and session tests cannot drift apart in what they call the same question. The values compared for WM_CLOSE stay the same. The size check stays an ASSERT inside the helper, since indexing an empty vector would be worse than a failed test.

This move has one small side effect on failure. An ASSERT in the helper leaves only the helper, so a row without a box no longer ends the whole closing test. The loop goes on to SetSuppressQuit and Destroy and then to the next row. The test still fails, and the SCOPED_TRACE entries in the loops still give the question and the answer of that row. I consider that an improvement, because the cleanup now runs for the failing row as well.

In the new table loop every row still owns a window at the end, including the rows that agree. Each frame therefore sets the suppress flag and is destroyed explicitly, just as the closing loop does, so that no quit message is left for a later row. I compare the WM_QUERYENDSESSION answer with zero and do not insist on exactly 1, because only permission or refusal matters to the system.

@@ -1,6 +1,6 @@
-// The frame window: closing and the quit message, the modified question,
-// the title, the standard frame commands, keyboard mouse movement and the
-// owner-drawn item list.
+// The frame window: closing and the quit message, the modified question
+// before closing and before the session ends, the title, the standard frame
+// commands, keyboard mouse movement and the owner-drawn item list.
 #include "probe.h"
 
 #include "framework/w_gdi.h"
@@ -27,6 +27,12 @@
     ++saves;
     return saveWorks;
   }
+  // Counts how often the end of the session got past CanClose. A test can play a frame that
+  // objects for reasons of its own by clearing sessionMayEnd.
+  BOOL OnQueryEndSession() override {
+    ++sessionQueries;
+    return sessionMayEnd;
+  }
   // Leaves a small black square in the corner that a test can find in the framebuffer.
   void Paint(DrawContext& context) override {
     ++paints;
@@ -35,7 +41,9 @@
   }
   int saves = 0;
   int paints = 0;
+  int sessionQueries = 0;
   BOOL saveWorks = 1;
+  BOOL sessionMayEnd = 1;
 };
 
 class FrameWindow : public probe::Fixture {
@@ -46,6 +54,14 @@
     ShowWindow(frame.Handle(), SW_SHOW);
     // Delivers the first paint, so every test starts with one paint already counted.
     probe::Pump();
+  }
+  // Checks that exactly one box was shown since the last AnswerBoxes, and that it was the
+  // modified question `text` of a window with the title prefix "Edit - ".
+  static void ExpectQuestion(const char* text) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, text);
+    EXPECT_EQ(Boxes()[0].caption, "Edit - ");
+    EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
   }
   // Whether the quit message waits, and its code.
   static bool QuitWaits(WPARAM* code) {
@@ -143,15 +159,79 @@
     SendMessage(f.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(f.Handle() == nullptr, r.closes);
     EXPECT_EQ(f.saves, r.saves);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, r.question);
-    EXPECT_EQ(Boxes()[0].caption, "Edit - ");
-    EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
+    ExpectQuestion(r.question);
     // Rows that refuse to close still have their window here. It is taken down without posting a
     // quit message into the queue shared with the next row.
     f.SetSuppressQuit(TRUE);
     f.Destroy();
   }
+}
+
+TEST_F(FrameWindow, AModifiedWindowAsksBeforeTheSessionEnds) {
+  // The question is the one asked before closing, but here the answer only permits or refuses the
+  // end of the session. The window stays in every row.
+  struct Row {
+    const char* fileName;
+    int answer;
+    BOOL saveWorks;
+    bool agrees;
+    int saves;
+    const char* question;
+  } rows[] = {
+      {"A.TXT", IDCANCEL, 1, false, 0, "Save changes to A.TXT?"},
+      {"A.TXT", IDNO, 1, true, 0, "Save changes to A.TXT?"},
+      {"A.TXT", IDYES, 1, true, 1, "Save changes to A.TXT?"},
+      {"A.TXT", IDYES, 0, false, 1, "Save changes to A.TXT?"},
+      {"", IDYES, 1, false, 0, "Save changes?"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.question);
+    SCOPED_TRACE(r.answer);
+    Frame f;
+    ASSERT_TRUE(f.Create());
+    f.SetTitlePrefix("Edit - ");
+    f.SetTitle(r.fileName);
+    f.SetModified(TRUE);
+    f.saveWorks = r.saveWorks;
+    probe::AnswerBoxes(r.answer);
+    bool agreed = SendMessage(f.Handle(), WM_QUERYENDSESSION, 0, 0) != 0;
+    EXPECT_EQ(agreed, r.agrees);
+    EXPECT_NE(f.Handle(), nullptr);
+    EXPECT_EQ(f.saves, r.saves);
+    // The frame's own answer is wanted only once the question has let the session go on.
+    EXPECT_EQ(f.sessionQueries, r.agrees ? 1 : 0);
+    ExpectQuestion(r.question);
+    f.SetSuppressQuit(TRUE);
+    f.Destroy();
+  }
+}
+
+TEST_F(FrameWindow, AnUnmodifiedWindowAnswersForTheSessionWithoutAsking) {
+  frame.SetTitle("A.TXT");
+  EXPECT_NE(SendMessage(frame.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(frame.sessionQueries, 1);
+  frame.sessionMayEnd = 0;
+  EXPECT_EQ(SendMessage(frame.Handle(), WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(frame.sessionQueries, 2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(frame.Handle(), nullptr);
+}
+
+TEST_F(FrameWindow, ExitWindowsReportsTheAnswerToTheModifiedQuestion) {
+  frame.SetTitlePrefix("Edit - ");
+  frame.SetTitle("A.TXT");
+  frame.SetModified(TRUE);
+  probe::AnswerBoxes(IDCANCEL);
+  EXPECT_FALSE(ExitWindows(0, 0));
+  ExpectQuestion("Save changes to A.TXT?");
+  EXPECT_EQ(frame.sessionQueries, 0);
+  // Cancel leaves the document modified, so the next attempt asks again.
+  probe::AnswerBoxes(IDNO);
+  EXPECT_TRUE(ExitWindows(0, 0));
+  ExpectQuestion("Save changes to A.TXT?");
+  EXPECT_EQ(frame.sessionQueries, 1);
+  // Closing the windows is left to the caller.
+  EXPECT_NE(frame.Handle(), nullptr);
 }
 
 TEST_F(FrameWindow, SetTitleShowsThePrefixAndTheNameOrUntitled) {
